If a reconfiguration run is cut off while it writes the .kiv backup of the guest's SYSTEM hive, a half-written file is left under the backup's final name. The next run takes that file for the original, keeps it and goes on to replace the hive, so the guest's real original is lost.

An interrupted run must not leave an incomplete file that a later run accepts as the backup. The .kiv name should appear only for a complete, verified copy.

Also, when the copy reads back different from the original, the failure should say input/output error, not blame a missing file.

SwapKeepBackup writes the backup straight to its final name. It calls SwapWriteNew with hiveName + ".kiv", then opens that same name and compares the content with original. If the comparison fails, the file is unlinked, so a failure that the process survives is cleaned up. An interruption that the process does not survive, such as a power cut or a kill, is not.

This matters because the existence of the name is the only thing that decides whether a backup is made. The comment above the function says it is written only when there is none, so that a second run keeps the first original. That rule is right for a finished backup and wrong for a fragment, because the function has no means of telling the two apart. Once the hive has then been replaced, no complete original is left in the guest's config folder.

Take a hive named system of 262144 bytes and a run killed after 65536 bytes of the backup have been written. Under the present lines, system.kiv exists with 65536 bytes. The next run finds it, returns early and never compares it with the hive, so the truncated file stands as the original. Under the new lines the fragment is called system.kiv-part and system.kiv does not exist. The next run therefore unlinks the fragment, writes the full 262144 bytes, checks them and only then gives the copy its real name.

SwapReplaceHive already shows the right pattern: write a temporary name beside the target, then rename it once it is complete. I use the same pattern for the backup. The alternative is to examine an existing .kiv and decide whether it looks whole, for instance by its size or by opening it as a hive. I reject that because a legitimate first original may differ in size from the current hive, and a wrong guess would either refuse a good backup or overwrite it. Making the name itself the proof of completeness needs no guess.

The order inside the function is write, read back, compare, rename. The comparison has to run on the temporary name, because renaming first would leave a short interval in which an unverified copy carries the trusted name. After the rename the folder is flushed, so the backup's name is sent to disk before the function returns and the hive can be touched. The result of that fsync is ignored, exactly as SwapReplaceHive ignores it now, because I do not want a file system that refuses to flush a folder to start failing runs.

Both functions then need the same few lines: rename, unlink the temporary file on failure, restore errno, throw, flush. I put them into one helper, SwapRename, which takes the fault step as an argument. The hive passes "hive-rename" as today. The backup passes null, because the header documents four steps for the test hook, and a fifth would be a change to that seam which a hook recording the steps could notice. The hive's rename failure keeps its text, "cannot rename " followed by the two names.

The messages need some care, since the operator reads them. SwapWriteNew builds "cannot create" and "cannot write" from the name it is given, so passing the temporary name would change the text to system.kiv-part. I add a shownName parameter, so that the backup's failures still speak of system.kiv. The hive passes its temporary name there and keeps its current text. The one new message is a failed rename of the backup, which names both files because both matter at that point.

The second fault is in the errno used after the comparison. The function gets past its ENOENT check only when errno is ENOENT, and successful calls normally leave errno alone. When the copy opens and reads without error but differs from original, the expression errno != 0 ? errno : EIO therefore most likely picks up the old ENOENT. With original "abcd" and a copy that reads back "abXd", the text ends in "No such file or directory", although the file is there. The new lines record whether the read itself succeeded and use EIO when it did, so the same input ends in "Input/output error". A failed open or read, or an injected "kiv-check" fault, still reports its own errno.

A leftover temporary file is harmless. It is unlinked before the new write, which is necessary because SwapWriteNew creates with O_EXCL and would otherwise refuse the name. The suffix is -part and not -new, because the replacement hive already uses ".kiv-new" and the two must not collide.

A test should place a short system.kiv-part in the config folder with no system.kiv, run the reconfiguration, and expect system.kiv to equal the original hive and the temporary name to be gone. Another should inject "kiv-write" and "kiv-check" in turn and expect neither name to remain. A third should use the hook to look at the folder at "kiv-check" and confirm that system.kiv does not exist yet, and that it does by "hive-write".

@@ -69,20 +69,37 @@
 }
 
 // A new file name in the guest folder dirFd, written and flushed; never
-// through a link (O_EXCL refuses an existing name, links included).
-void SwapWriteNew(int dirFd, const std::string &name, std::string_view data, const char *step) {
+// through a link (O_EXCL refuses an existing name, links included). A
+// failure names the file as shownName.
+void SwapWriteNew(int dirFd, const std::string &name, std::string_view data, const char *step,
+                  const std::string &shownName) {
   engine::CoreFd fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) SwapThrow("cannot create " + name);
+  if (fd.get() < 0) SwapThrow("cannot create " + shownName);
   if (SwapFault(step) || !SysWriteAll(fd.get(), data) || fsync(fd.get()) != 0) {
     const int err = errno;
     unlinkat(dirFd, name.c_str(), 0);
     errno = err;
-    SwapThrow("cannot write " + name);
-  }
+    SwapThrow("cannot write " + shownName);
+  }
+}
+
+// The complete file tmp takes its final name in one rename; the folder is
+// flushed so that the name reaches the disk too. On failure tmp is removed.
+// step is the test hook's name for the rename, null when it has none.
+void SwapRename(int dirFd, const std::string &tmp, const std::string &name, const char *step) {
+  if ((step != nullptr && SwapFault(step)) || renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
+    const int err = errno;
+    unlinkat(dirFd, tmp.c_str(), 0);
+    errno = err;
+    SwapThrow("cannot rename " + tmp + " to " + name);
+  }
+  fsync(dirFd);
 }
 
 // The backup of the guest's hive as it was before any run: written only
-// when there is none, so a second run keeps the first original.
+// when there is none, so a second run keeps the first original. The copy
+// gets the .kiv name only once it is complete and reads back right, so what
+// an interrupted run wrote is not taken for the original.
 void SwapKeepBackup(int configFd, const std::string &hiveName, const std::string &original, RunLog *log) {
   const std::string name = hiveName + ".kiv";
   struct stat st {};
@@ -95,15 +112,19 @@
     return;
   }
   if (errno != ENOENT) SwapThrow("cannot examine " + name);
-  SwapWriteNew(configFd, name, original, "kiv-write");
-  engine::CoreFd check(openat(configFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string tmp = name + "-part";
+  unlinkat(configFd, tmp.c_str(), 0);  // what an interrupted run left
+  SwapWriteNew(configFd, tmp, original, "kiv-write", name);
+  engine::CoreFd check(openat(configFd, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::string back;
-  if (check.get() < 0 || SwapFault("kiv-check") || !SysReadAll(check.get(), &back) || back != original) {
-    const int err = errno != 0 ? errno : EIO;
-    unlinkat(configFd, name.c_str(), 0);
+  const bool readBack = check.get() >= 0 && !SwapFault("kiv-check") && SysReadAll(check.get(), &back);
+  if (!readBack || back != original) {
+    const int err = readBack ? EIO : errno;  // a copy that only differs sets no errno
+    unlinkat(configFd, tmp.c_str(), 0);
     errno = err;
     SwapThrow("the backup " + name + " does not read back as written");
   }
+  SwapRename(configFd, tmp, name, nullptr);
 }
 
 // The new hive takes the old one's name in one rename once it is complete
@@ -111,14 +132,8 @@
 void SwapReplaceHive(int configFd, const std::string &hiveName, std::string_view data) {
   const std::string tmp = hiveName + ".kiv-new";
   unlinkat(configFd, tmp.c_str(), 0);  // what an interrupted run left
-  SwapWriteNew(configFd, tmp, data, "hive-write");
-  if (SwapFault("hive-rename") || renameat(configFd, tmp.c_str(), configFd, hiveName.c_str()) != 0) {
-    const int err = errno;
-    unlinkat(configFd, tmp.c_str(), 0);
-    errno = err;
-    SwapThrow("cannot rename " + tmp + " to " + hiveName);
-  }
-  fsync(configFd);
+  SwapWriteNew(configFd, tmp, data, "hive-write", tmp);
+  SwapRename(configFd, tmp, hiveName, "hive-rename");
 }
 
 std::string ControlSetName(long n) {
